Converting a record with a single input limb forms a pointer past where the language allows. `exact_to_trunc` always positions its read pointer after the second limb, so when a one-limb record ends its array, the pointer lies beyond one past the end. That is undefined behaviour even though it is not dereferenced.

The conversion should stay within each record it is given, whatever its length word, without depending on a second limb being there. The output records must remain exactly as they are now, including when the output is written over the input.

The fault is in how a record is started. The code computes `next = in + 3` for every record and `end = in + n + 1`. With `n == 1` the record occupies two words, so `end` is `in + 2`, while `next` is already one word beyond it. If that record is the last thing in its array, `in + 2` is the furthest pointer C++ permits, and merely forming `in + 3` is undefined behaviour. The later test `next < end` then compares a pointer that should not exist.

In practice I expect ordinary builds to produce the right limbs, because the comparison is false and nothing is read through `next`. The defect is therefore not a wrong digit today but a result that rests on the compiler's goodwill. One-limb records are legitimate input: the record format allows a length word of 1, and the function has a branch for it.

The smallest repair would set `next` separately in the `n == 1` branch. I prefer to remove the reason for that branch. The two-limb seed exists so that the first output limb always has enough digits, and it brings a lot with it: a `double` for values of up to ten digits, a special step when nine digits are left over, and an iteration count `r` that differs from the number of limbs still to be read. If the pending value `g` starts from the first limb alone, `next` can start at `in + 2` for every record. That pointer is valid even for `n == 1`, where it equals `end`.

The main loop can then be driven by the output. There are `L` output limbs; the first takes `D % 4` digits, or four when that is zero, and every later one takes four. Before each output limb I compare `k`, the number of digits pending in `g`, with the number that limb takes, and draw one more input limb only if `k` is too small. One draw is always enough, since it adds five digits and no output limb takes more than four.

This also settles the integer range. A draw happens only when `k` is at most 3, so `k` is at most 8 afterwards and `g` stays below 10^8. Both `g * EXACT_BASE + *next++` and the power of ten used to split `g` fit in 32 bits, so the `double` and the nine-digit step have no purpose any more. `ipow` returns 1 for exponent zero, which covers the case where an output limb uses up all the pending digits.

Take a record with `n = 1` and limb 12345. Here `D` is 5 and `L` is 2. The present code sets `next` to `in + 3` and `end` to `in + 2`, splits off 1 using `div = 10000`, and emits 2345 in its single loop iteration. With the new scheme `next` equals `end` from the start, the first output limb takes one digit and gives 1, the second takes the remaining four and gives 2345, and no input limb is drawn. The output is the same, without the invalid pointer.

A longer case exercises the part that disappears. With five limbs 12345, 67890, 12345, 67890, 12345, `D` is 25 and `L` is 7. The present code seeds 1234567890, emits 1, is left with nine digits, and needs the special step to emit 2345 and keep 67890. The new loop emits 1 and 2345 from the first limb alone, then draws 67890 and emits 6789. Both ways give 1, 2345, 6789, 123, 4567, 8901, 2345.

Reading later could endanger conversion in place, so I checked that separately. The header allows the output to lie before the input, and the series code converts within its number area. After `r` input limbs have been read, at most (5r + 3) / 4 output limbs exist. They need that many 16-bit units, while the limbs already read free 2r units, and the length words are the same size. Since 5r + 3 is at most 8r for `r` of 1 or more, writing never reaches an unread limb even when both records start at the same address. The comment there has to state this instead of speaking of the first two limbs.

The closing assertion changes as well. Counting to `L` makes the old check on `o` trivially true, so the useful condition is that `k` is zero and `next == end`, meaning every input digit was used. A test should pin one-limb records of each digit count placed at the very end of an exactly sized array, lengths covering every remainder of `D` modulo 4, and in-place conversion, all against the digit string of the integer.

@@ -5,10 +5,10 @@
 // The decimal digit string of each integer is cut into groups of four from
 // its least significant end.  With D digits, the first output limb takes the
 // D mod 4 leading digits (four when D mod 4 = 0); every later limb takes four.
-// Digits are drawn five at a time from the input limbs into a pending value g
-// of at most eight digits (nine once, right after the first limb), so 32-bit
-// integers suffice; the first one or two input limbs (up to ten digits) are
-// seeded in a double, exact at that size.
+// A pending value g starts as the first input limb; a further input limb (five
+// digits) is drawn only when g has fewer digits than the next output limb
+// takes, so g has at most 3 + 5 = 8 digits and 32-bit integers suffice.  No
+// record is assumed to have more than one limb.
 #include <cassert>
 
 #include "series/series_internal.h"
@@ -31,56 +31,32 @@
       D = 5 * n, k = 5;
     }
     const int32_t L = (int32_t)(D * 0.25 + 0.76);  // ceil(D / 4)
-    double b;
-    int32_t r;
-    if (n == 1) {
-      b = a;
-      r = 1;
-    } else {
-      b = a * (double)EXACT_BASE + in[2];
-      k += 5;
-      r = n - 1;
-    }
-    const ExactNum* next = in + 3;  // input limbs 3 .. n, in order
+    const ExactNum* next = in + 2;  // input limbs 2 .. n, in order; end if n = 1
     const ExactNum* end = in + n + 1;
-    // Everything this record needs from its length word and first two limbs is
-    // read; out may now overwrite them (out never overtakes in).
+    // The length word and limb 1 are read; out may now overwrite them.  With r
+    // input limbs read at most (5r + 3) / 4 <= 2r output limbs are written, so
+    // out never overtakes in.
     trunc_len_set(out, L);
     TruncNum* o = out + 2;
 
     const int32_t m = D % 4;
-    const int32_t div = ipow(10, m == 0 ? k - 4 : k - m);
-    const double lead = (double)(int64_t)(b / div);
-    b -= lead * div;
-    k -= m == 0 ? 4 : m;
-    *o++ = (TruncNum)lead;
-    int32_t g = (int32_t)b;
-    if (k == 9) {
-      int32_t limb = g / EXACT_BASE;
-      g -= limb * EXACT_BASE;
-      k = 5;
-      *o++ = (TruncNum)limb;
-    }
-    // k <= 8 here and after every append below.
-    for (; r > 0; r--) {
-      if (k == 8) {
-        *o++ = (TruncNum)(g / TRUNC_BASE);
-        *o++ = (TruncNum)(g % TRUNC_BASE);
-        g = 0;
-        k = 0;
-      } else if (k >= 4) {
-        const int32_t p = ipow(10, k - 4);
-        const int32_t limb = g / p;
-        g -= limb * p;
-        k -= 4;
-        *o++ = (TruncNum)limb;
-      }
-      if (next < end) {
+    int32_t take = m == 0 ? 4 : m;  // digits of the next output limb
+    int32_t g = a;                  // the k digits read and not yet written
+    for (int32_t i = 0; i < L; i++) {
+      if (k < take) {
+        // k <= 3 here, so k <= 8 after the append, and one append is enough.
+        assert(next < end);
         g = g * EXACT_BASE + *next++;
         k += 5;
       }
+      k -= take;
+      const int32_t p = ipow(10, k);
+      const int32_t limb = g / p;
+      g -= limb * p;
+      *o++ = (TruncNum)limb;
+      take = 4;
     }
-    assert(k == 0 && o == out + 2 + L);
+    assert(k == 0 && next == end);
     out = o;
     in = end;
   }
